The site part tests leave open several promises that callers rely on. Nothing pins a part's word, a river's output, or the site a caller gives a pit, a heap or a pad. Nor do they show that hills stay out of the parts, which fault is reported when two parts of different kinds are both wrong, that several hills merge in order, or that a merge leaves the rest of a part alone. Please cover these with cases that pass on the program as it stands, keeping the existing checks, so that a slip in any of them is caught.

The tests around `build_site_parts` and `merged_site_output` are about wiring: which part comes from which spec, under which id, and how the outputs are joined. Some of that wiring is promised by the headers but not held by a check. The river checks are a clear example. They compare `r.id`, `r.kind`, `r.site` and `r.outline`, and then stop, so a river part with an empty output, or with an output built from the raw name "Brook", passes them.

The river gap is the easiest to close, because `river_shape` is declared in the same header as `river_outline` and takes the river, an identifier and the spacing. I compare `r.output` with `river_shape(spec.rivers[0], "brook", 5.0)`. The identifier matters: the lines of a river are named after it, as in "brook/bank/left", so a part that passes the caller's spelling gives "Brook/bank/left" and fails. As with the outline, this checks the wiring and leaves the geometry to the river's own tests.

`SitePart` also has a `word`, documented as "pit", "heap", "pad" or "river". It is easy to confuse with `kind`, which is the land cover's kind. For the river the two are "river" and "water", and for the heap the kind is whatever the heap is made of. I check all four words together after the river, because side by side they show that the field is set for each sort of part and is not a copy of `kind`.

The site is the next field. The river in the first test carries "farm", a lower-case word that looks the same whether or not it has been normalised. The record says the site is kept as the caller wrote it, and that a pit without one is its own site. A separate case with "Old Works" can tell these apart: a normalised site would come out as something like "old_works" and fail. The same case gives one pit a site and leaves the other without, so overriding the default and falling back to it are both pinned. It also gives the heap and the river the pit's site, which shows that several parts may belong to one site.

I leave the pad without a site in that case on purpose. Only a pit falls back to its name, and a pad that did the same would report "yard" where `std::nullopt` is expected. A pad with a site still needs cover, so I add a second pad, "apron", with the site "Depot". All the parts in the case stand hundreds of metres apart, so the overlap check has no say in the result.

Hills need a case of their own because they are described as no parts at all: they only swell the land. The sharpest input is a hill that would be refused twice if it were a part, so I give it the name of the pit, "quarry", and put it on the pit's centre. The expected result is one part, whose word is "pit" and whose output equals `pit_benches` for that pit. If hills ever slipped into the list, this input would give a second part or a refusal.

The refusal table has cases with one faulty part, but the header promises more: every pit, then every heap, pad and river is checked, named and built before the next, and only then are names and overlaps compared. With a pit named "!!!" and a heap of radius 0, the message must be the pit's, `a pit named "!!!" has nothing to name features after`. A builder that first ran every part's own check and only then named the parts would report `spoil: a radius of 0 m` instead, and none of the single-fault rows would notice.

Two more rows finish that order. A heap of radius 0 beside a pad with a `kNaN` height must report the heap. Two heaps both called "stockpile" beside the same faulty pad must report `yard: the outline must be finite`, because the clash is looked for only once every part is built. I reuse message texts that the table already expects for the same faults, so no new wording is assumed. I leave out a faulty river, since its exact sentence is something I would still have to check.

The merge test has a similar blind spot. It passes one hill, "knoll", with its crest at the origin, a width of 100 and a height of 10. `hill_swell` makes that one swell reaching 50 m, so the order of hills cannot matter. With a second hill, "down", at (300, 300), the expected swells are the one at (0, 0) followed by the one at (300, 300). A merge that walked the hills backwards, or took only the first, passes today and fails with the two hills.

The merge also takes the parts by mutable reference and moves their outputs out. The present check says that the first part's output is empty afterwards, but says nothing about the other fields. Later steps probably still need a part's id, kind and outline to lay land covers, so losing them would be a real fault. I copy the parts before the merge and compare every field except `output` afterwards. I do not extend the emptiness check to the second part, because `append` promises to move the items and does not say what it leaves in the source lists.

Comparing whole `SitePart` values would be shorter, since the type has an equality operator, but the outputs are meant to differ, so it would need the outputs cleared on both sides first. Comparing the five fields says directly what is kept, and a failure names the field. The part's id goes into the failure message, because the comparison runs in a loop.

For the hills I add a small builder, `hill`, in the style of `river`, taking a name and one crest point and using the width and height that the merge test already has. It replaces the hand-written `HillSpec` there, which also avoids a local variable hiding the function. The comment at the top says the builders make valid parts, and a hill is no part, so I add a sentence explaining why it has a builder. No production code has to change, since each expectation follows from a documented promise.

@@ -4,7 +4,8 @@
  * part, and build_site_parts either returns the parts or one message. The expected outlines and
  * outputs come partly from the same pit and river functions called directly, so those comparisons
  * check the wiring and not the geometry. Merging comes last, since it empties the outputs held by
- * the parts.
+ * the parts. A hill is no part: it has a builder here only for the merge and for the case that
+ * keeps hills out of the parts.
  */
 #include "environment/sites/site_parts.hpp"
 
@@ -40,6 +41,9 @@
 }
 RiverSpec river(std::string name, std::vector<Point3> centre) {
   return {.name = std::move(name), .centre = std::move(centre), .width = 10, .depth = 2};
+}
+HillSpec hill(std::string name, Point3 crest) {
+  return {.name = std::move(name), .crest = {crest}, .width = 100, .height = 10};
 }
 
 // Accepted specs give an empty string, so acceptance and refusal are compared in the same way.
@@ -92,6 +96,45 @@
   EXPECT_EQ(r.kind, "water");
   EXPECT_EQ(r.site, "farm");
   EXPECT_EQ(r.outline, river_outline(spec.rivers[0], 5.0));
+  EXPECT_EQ(r.output, river_shape(spec.rivers[0], "brook", 5.0));
+
+  // The kind is the land cover's; the word says which sort of part it is.
+  EXPECT_EQ(p.word, "pit");
+  EXPECT_EQ(h.word, "heap");
+  EXPECT_EQ(y.word, "pad");
+  EXPECT_EQ(r.word, "river");
+}
+
+// A site keeps its capitals and spaces, and only a pit falls back to its own name.
+TEST(SiteParts, SitesAreKeptAsGiven) {
+  EnvironmentSpec spec{.pits = {pit("quarry"), pit("North Pit", {1000, 0, 0})},
+                       .heaps = {heap("spoil", {500, 0, 0})},
+                       .pads = {pad("yard", {{0, 500, 0}, {40, 500, 0}, {0, 540, 0}}),
+                                pad("apron", {{500, 500, 0}, {540, 500, 0}, {500, 540, 0}})},
+                       .rivers = {river("brook", {{0, -500, 2}, {200, -500, 1}})}};
+  spec.pits[0].site = "Old Works";
+  spec.heaps[0].site = "Old Works";
+  spec.pads[1].site = "Depot";
+  spec.rivers[0].site = "Old Works";
+  auto parts = build_site_parts(spec, 5.0);
+  ASSERT_TRUE(parts) << parts.error().message();
+  ASSERT_EQ(parts->size(), 6u);
+  EXPECT_EQ((*parts)[0].site, "Old Works");
+  EXPECT_EQ((*parts)[1].site, "North Pit");
+  EXPECT_EQ((*parts)[2].site, "Old Works");
+  EXPECT_EQ((*parts)[3].site, std::nullopt);
+  EXPECT_EQ((*parts)[4].site, "Depot");
+  EXPECT_EQ((*parts)[5].site, "Old Works");
+}
+
+// A hill only swells the land, so it may share a part's name and lie across it.
+TEST(SiteParts, HillsAreNoParts) {
+  const EnvironmentSpec spec{.pits = {pit("quarry")}, .hills = {hill("quarry", {0, 0, 0})}};
+  auto parts = build_site_parts(spec, 5.0);
+  ASSERT_TRUE(parts) << parts.error().message();
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].word, "pit");
+  EXPECT_EQ((*parts)[0].output, pit_benches(spec.pits[0], "quarry", 5.0));
 }
 
 // Some cases hold two faults to fix which is reported first. In the clash of "b" and "B", heaps
@@ -112,6 +155,18 @@
        "!!!: a radius of 0 m"},
       {"a pad's height that is not a number",
        {.pads = {pad("yard", {{0, 0, 0}, {40, 0, kNaN}, {0, 40, 0}})}},
+       "yard: the outline must be finite"},
+      // Each part is checked and named before the next one, and names are compared after that.
+      {"a pit's name before a heap's own check",
+       {.pits = {pit("!!!")}, .heaps = {heap("spoil", {500, 0, 0}, 0)}},
+       "a pit named \"!!!\" has nothing to name features after"},
+      {"a heap's own check before a pad's",
+       {.heaps = {heap("spoil", {500, 0, 0}, 0)},
+        .pads = {pad("yard", {{0, 0, 0}, {40, 0, kNaN}, {0, 40, 0}})}},
+       "spoil: a radius of 0 m"},
+      {"a pad's own check before a clash of heaps",
+       {.heaps = {heap("stockpile", {0, 0, 0}), heap("stockpile", {500, 0, 0})},
+        .pads = {pad("yard", {{0, 0, 0}, {40, 0, kNaN}, {0, 40, 0}})}},
        "yard: the outline must be finite"},
       {"two unnamed heaps of one kind",
        {.heaps = {heap("stockpile", {0, 0, 0}), heap("stockpile", {500, 0, 0})}},
@@ -152,11 +207,23 @@
   // append takes its argument by moving, so a copy is handed over and the second part stays whole
   // for the merge below.
   expected.append(SiteOutput((*parts)[1].output));
-  const HillSpec hill{.name = "knoll", .crest = {{0, 0, 0}}, .width = 100, .height = 10};
-  expected.append(hill_swell(hill));
-  EXPECT_EQ(merged_site_output(*parts, std::vector<HillSpec>{hill}), expected);
+  // The crests differ, so the order of the hills shows in the swells.
+  const std::vector<HillSpec> hills = {hill("knoll", {0, 0, 0}), hill("down", {300, 300, 0})};
+  for (const HillSpec& each : hills) expected.append(hill_swell(each));
+  const std::vector<SitePart> before = *parts;
+  EXPECT_EQ(merged_site_output(*parts, hills), expected);
   // The merge has taken the output, so a caller that still needs it must copy it beforehand.
   EXPECT_EQ((*parts)[0].output, SiteOutput{});
+  // Everything else about a part is left as it was.
+  ASSERT_EQ(parts->size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const SitePart& after = (*parts)[i];
+    EXPECT_EQ(after.id, before[i].id);
+    EXPECT_EQ(after.kind, before[i].kind) << before[i].id;
+    EXPECT_EQ(after.outline, before[i].outline) << before[i].id;
+    EXPECT_EQ(after.site, before[i].site) << before[i].id;
+    EXPECT_EQ(after.word, before[i].word) << before[i].id;
+  }
 }
 
 }  // namespace
